The player control tests check many moves for one side, or one key, only. Putting the weapon away is tried with a single facing per pose. Turning out of a crouch and drifting into a jump are tried with the arrows but not with A and D. A control that mixed up left and right, or ignored a letter key, could still pass. Please cover the mirrored poses, the letter keys, a wall on the far side, invalid aim in the air, and a walk key being released. The existing checks must keep their strength.

The control tests are mostly tables of a state before one step and the state expected after it. The rule behind most rows comes in two mirrored forms, because a motion number also encodes a direction: 4 and 5 are crouches, 6 and 7 straight jumps, 10 and 11 armed walks. A row therefore proves its rule for one side only, and the other side needs a row of its own.

The weapon key shows this best. Crouching is put away with facing 1 and gives 5, jumping with facing 0 gives 6, the armed walk with facing 1 goes from 10 to 11, and standing with facing 0 gives 0. Each pose has one facing, so a control that ignored facing and returned a fixed number per pose would satisfy these four rows.

Take the armed walk as an example. Today the only such row starts from motion 10 with facing 1 and expects 11. The mirrored input is motion 11 with facing 0, and there the expected motion is 10. A control that always answered 11 passes the present row and fails the new one. The other three poses get the same treatment, and so does drawing from motion -1 with facing 1, which must give the stand 1.

For the movement keys I add the letter versions of cases that an arrow already represents. In the air, Down and Up count as no key, and S and W should behave the same: motion 8 with facing 0 becomes 6, and motion 9 with facing 1 becomes 7. On the ground, Up is tried from crouch 4 and W from crouch 5, so I swap the two, which means each key stands the player up on both sides. Down and S get a crouch for the other facing in the same way.

A and D also get rows for the armed walk, the drift, and a wall in the way both on the ground and in the air. The client has `LeftHeld` and `RightHeld` helpers, so the letters probably share a path with the arrows. That is a reason to expect the rows to pass, not a reason to leave them out, since a later change could handle one key separately. One more row holds Left with the wall on the right, where the player must still walk with motion 2.

The table for no key held has a similar bias. The rows beside the insertion point stop a right walk (3 to 1), keep crouch 4 and stop armed walk 10. I add their counterparts: 2 must become 0, 11 must become 1 with the weapon drawn, crouch 5 must stay, and the straight jump 6 must stay. These follow the rule that a ground walk drops to the facing's stand while crouches and jumps are left alone.

The crouch test is the one place where I prefer to change the structure. It loops over keys 39 and 37 in one game, so the second pass starts with whatever facing the first pass left, and the first pass starts with whatever the fixture gives. Adding 68 and 65 to that loop would work, but it would make the hidden starting facing matter for more passes and move the clock further on each time.

A parameterised test avoids that, because every case gets a fresh game, a single `Control` step and one key held. It also lets the case state its starting facing, which I set opposite to the key so that the step is really a turn. Key 68 from facing 0 must end with facing 1 and frame 0, and key 65 from facing 1 must end with facing 0 and frame 14. Under the present loop neither letter is pressed at all.

I keep the starting frame at 22, since it is neither 0 nor 14 and so a step that leaves the frame alone cannot pass. I also keep the starting motion at 4. The existing comment speaks of crouch 4 specifically, and I do not know from this test that crouch 5 sets the frame the same way, so I make no claim about it.

The tables each check a single step, so they set up the moving state by hand. A small sequence test complements them: hold a walk key, take a step, release it, take another. For key 65 on the ground the motion must go to 2 and then to 0, and in the air to 8 and then to 6, with facing 0 after both steps. This ties the motion that the key really produces to the stop that follows it, for both arrows and both letters.

The `LaunchJump` test holds only 37 or 39, and each arrow meets either no wall or the wall on its own side. An implementation that treated any wall as blocking would pass all four cases. With key 37 and `wallState` 1, such a version gives 7, while the right answer is 8, because the wall is on the side the player is not moving toward. That matches the header, which says the jump moves the way a held key points unless a wall stands there.

So I give every walk key three walls: none, its own side and the far side. That is twelve cases, and the two `HoldKey` calls no longer suffice, because a letter left down from an earlier case would interfere with the next. Setting all four keys in a short loop keeps just the current one held. The facing stays 1 in every pass, so a drift to the left still has to come from the key, and the expected straight jump is still 7.

The firing test has an invalid aim for aim mode 1 but not for aim mode 2, the weapon drawn in the air. I add mode 2 with `aimValid` 0 for both facings, expecting 0 and 180, and mode 1 with a valid aim while facing left, expecting 300. Since the test reads the last projectile, I order the new cases so that each expected angle differs from the one before it, and a missing shot cannot pass on a stale angle. The loop then fires nine shots, so the fixture's starting ammo has to cover that, which is worth confirming in its setup.

I considered generating the mirrored expectations from the existing rows, for example by swapping the two directions in a helper. That would be shorter, but it would hide the expected numbers behind arithmetic, and a mistake in the helper would affect both sides at once. Written-out rows read like the rest of the tables, and a failing case names its own key and pose. All of this rests on the rules already stated in the comments and the client headers, so the control itself should need no change.

@@ -56,7 +56,13 @@
                       ShiftCase{"AwayWhileCrouchingStaysCrouched", 1, 0, 4, 1, 0, 5},
                       ShiftCase{"AwayWhileJumpingKeepsJumping", 2, 1, 8, 0, 0, 6},
                       ShiftCase{"AwayWhileWalkingArmedWalksOn", 1, 0, 10, 1, 0, 11},
-                      ShiftCase{"AwayWhileStandingStands", 1, 0, 3, 0, 0, 0}),
+                      ShiftCase{"AwayWhileStandingStands", 1, 0, 3, 0, 0, 0},
+                      // The same poses with the other facing.
+                      ShiftCase{"DrawBeforeTheFirstKeyFacingRight", 0, 0, -1, 1, 1, 1},
+                      ShiftCase{"AwayWhileCrouchingFacingLeft", 1, 0, 5, 0, 0, 4},
+                      ShiftCase{"AwayWhileJumpingFacingRight", 2, 1, 9, 1, 0, 7},
+                      ShiftCase{"AwayWhileWalkingArmedFacingLeft", 1, 0, 11, 0, 0, 10},
+                      ShiftCase{"AwayWhileStandingFacingRight", 1, 0, 2, 1, 0, 1}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // In these cases wallState -1 is no wall, 1 is a wall on the right and 0 is one on the left. Each
@@ -111,7 +117,23 @@
                       MoveCase{"DownInTheAirCountsAsNoKey", 40, 9, 0, 1, -1, 1, 7, 1, 0, 0},
                       MoveCase{"UpStandsUp", 38, 4, 0, 0, -1, 0, 0, 0, 0, 0},
                       MoveCase{"WStandsUp", 87, 5, 0, 0, -1, 1, 1, 1, 0, 0},
-                      MoveCase{"UpInTheAirCountsAsNoKey", 38, 8, 0, 1, -1, 0, 6, 0, 0, 0}),
+                      MoveCase{"UpInTheAirCountsAsNoKey", 38, 8, 0, 1, -1, 0, 6, 0, 0, 0},
+                      // The other key of each pair, and the other facing.
+                      MoveCase{"DArmedWalksArmed", 68, 1, 1, 0, -1, 0, 11, 1, 0, 1},
+                      MoveCase{"DInTheAirDrifts", 68, 7, 2, 1, -1, 1, 9, 1, 0, 1},
+                      MoveCase{"DAgainstAWallStands", 68, 3, 0, 0, 1, 1, 1, 1, 0, 1},
+                      MoveCase{"DAgainstAWallInTheAir", 68, 9, 0, 1, 1, 1, 7, 1, 0, 1},
+                      MoveCase{"AArmedWalksArmed", 65, 1, 1, 0, -1, 1, 10, 0, 1, 0},
+                      MoveCase{"AInTheAirDrifts", 65, 6, 0, 1, -1, 0, 8, 0, 1, 0},
+                      MoveCase{"AAgainstAWallStands", 65, 2, 0, 0, 0, 0, 0, 0, 1, 0},
+                      MoveCase{"AAgainstAWallInTheAir", 65, 8, 0, 1, 0, 0, 6, 0, 1, 0},
+                      MoveCase{"LeftWithAWallOnTheRightWalks", 37, 0, 0, 0, 1, 0, 2, 0, 1, 0},
+                      MoveCase{"DownCrouchesLeft", 40, 0, 0, 0, -1, 0, 4, 0, 0, 0},
+                      MoveCase{"SCrouchesRight", 83, 1, 0, 0, -1, 1, 5, 1, 0, 0},
+                      MoveCase{"SInTheAirCountsAsNoKey", 83, 8, 0, 1, -1, 0, 6, 0, 0, 0},
+                      MoveCase{"UpStandsUpFacingRight", 38, 5, 0, 0, -1, 1, 1, 1, 0, 0},
+                      MoveCase{"WStandsUpFacingLeft", 87, 4, 0, 0, -1, 0, 0, 0, 0, 0},
+                      MoveCase{"WInTheAirCountsAsNoKey", 87, 9, 0, 1, -1, 1, 7, 1, 0, 0}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // With no key, ground walks drop to the facing's stand (3 to 1, 10 to 0) and drifts become
@@ -120,6 +142,10 @@
     NoKey, MovementKeys,
     ::testing::Values(MoveCase{"BeforeTheFirstKeyNothing", 0, -1, 0, 0, -1, 1, -1, 1, 0, 0},
                       MoveCase{"WalkingStops", 0, 3, 0, 0, -1, 1, 1, 1, 0, 0},
+                      MoveCase{"WalkingLeftStops", 0, 2, 0, 0, -1, 0, 0, 0, 0, 0},
+                      MoveCase{"ArmedWalkingRightStops", 0, 11, 1, 0, -1, 1, 1, 1, 0, 0},
+                      MoveCase{"CrouchingRightStaysCrouched", 0, 5, 0, 0, -1, 1, 5, 1, 0, 0},
+                      MoveCase{"JumpingLeftStaysJumping", 0, 6, 0, 1, -1, 0, 6, 0, 0, 0},
                       MoveCase{"CrouchingStaysCrouched", 0, 4, 0, 0, -1, 0, 4, 0, 0, 0},
                       MoveCase{"ArmedWalkingStops", 0, 10, 1, 0, -1, 0, 0, 0, 0, 0},
                       MoveCase{"DriftingLeftGoesStraightUp", 0, 8, 0, 1, -1, 0, 6, 0, 0, 0},
@@ -128,19 +154,59 @@
                       MoveCase{"ArmedCrouchStaysCrouched", 0, 5, 1, 0, -1, 1, 5, 1, 0, 0}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// Turning out of crouch 4 sets the new direction's standing frame, whatever frame (22 here) it
-// had: 0 for right, 14 for left.
-TEST_F(PlayerControl, TurningOutOfACrouchShowsTheStandingFrame) {
-  Map({});
-  for (int key : {39, 37}) {
-    SCOPED_TRACE(key);
-    local->motion = 4;
-    local->frame = 22;
-    // The second argument holds or releases the key, so each pass has just one arrow down.
-    h.input.HoldKey(39, key == 39);
-    h.input.HoldKey(37, key == 37);
+// One walk key held in crouch 4: the facing before the step, then the facing and frame expected
+// after it.
+struct CrouchTurnCase {
+  const char* name;
+  int key, facing;
+  // expected
+  int facingAfter, frameAfter;
+};
+
+class CrouchTurn : public PlayerControl, public ::testing::WithParamInterface<CrouchTurnCase> {};
+
+TEST_P(CrouchTurn, ShowsTheStandingFrame) {
+  const CrouchTurnCase& c = GetParam();
+  Map({});
+  local->motion = 4;
+  local->facing = c.facing;
+  // 22 is neither standing frame, so a step that leaves the frame alone fails.
+  local->frame = 22;
+  h.input.HoldKey(c.key);
+  Control();
+  EXPECT_EQ(local->facing, c.facingAfter);
+  EXPECT_EQ(local->frame, c.frameAfter);
+}
+
+// Turning out of crouch 4 sets the new direction's standing frame: 0 for right, 14 for left.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CrouchTurn,
+    ::testing::Values(CrouchTurnCase{"Right", 39, 0, 1, 0},
+                      CrouchTurnCase{"D", 68, 0, 1, 0},
+                      CrouchTurnCase{"Left", 37, 1, 0, 14},
+                      CrouchTurnCase{"A", 65, 1, 0, 14}),
+    [](const auto& named) { return std::string(named.param.name); });
+
+// Two steps in a row: the key moves the player, and letting go gives the stand or the straight
+// jump of the side it moved to.
+TEST_F(PlayerControl, ReleasingAWalkKeyStopsTheMoveAndKeepsTheFacing) {
+  Map({});
+  struct Case {
+    int key, airborne, heldMotion, releasedMotion, facing;
+  };
+  for (const Case& c : {Case{39, 0, 3, 1, 1}, Case{68, 0, 3, 1, 1}, Case{37, 0, 2, 0, 0}, Case{65, 0, 2, 0, 0},
+                        Case{39, 1, 9, 7, 1}, Case{68, 1, 9, 7, 1}, Case{37, 1, 8, 6, 0}, Case{65, 1, 8, 6, 0}}) {
+    SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.airborne));
+    local->airborne = c.airborne;
+    local->motion = c.releasedMotion;
+    h.input.HoldKey(c.key);
     Control();
-    EXPECT_EQ(local->frame, key == 39 ? 0 : 14);
+    EXPECT_EQ(local->motion, c.heldMotion);
+    EXPECT_EQ(local->facing, c.facing);
+    h.input.ReleaseKey(c.key);
+    Control();
+    EXPECT_EQ(local->motion, c.releasedMotion);
+    EXPECT_EQ(local->facing, c.facing);
   }
 }
 
@@ -215,13 +281,16 @@
   struct Case {
     int key, wallState, motion;
   };
-  for (const Case& c : {Case{37, -1, 8}, Case{37, 0, 7}, Case{39, -1, 9}, Case{39, 1, 7}}) {
+  // Each key meets no wall, the wall on its own side and the wall on the far side, which does not
+  // stop the drift.
+  for (const Case& c : {Case{37, -1, 8}, Case{37, 0, 7}, Case{37, 1, 8}, Case{65, -1, 8}, Case{65, 0, 7},
+                        Case{65, 1, 8}, Case{39, -1, 9}, Case{39, 1, 7}, Case{39, 0, 9}, Case{68, -1, 9},
+                        Case{68, 1, 7}, Case{68, 0, 9}}) {
     SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.wallState));
     StandAt(100, 12);
     local->airborne = 0;
     local->facing = 1;
-    h.input.HoldKey(37, c.key == 37);
-    h.input.HoldKey(39, c.key == 39);
+    for (int key : {37, 39, 65, 68}) h.input.HoldKey(key, key == c.key);
     // The wall is what this frame's physics found; the keys cannot change it.
     h.game.shell.control.wallState = c.wallState;
     shell::LaunchJump(h.game, *local, -5);
@@ -326,7 +395,8 @@
     int aimMode, aimValid, facing, angle;
   };
   for (const Case& c : {Case{1, 1, 1, 300}, Case{2, 1, 0, 300}, Case{0, 1, 1, 0}, Case{0, 1, 0, 180},
-                        Case{1, 0, 1, 0}, Case{1, 0, 0, 180}}) {
+                        Case{1, 0, 1, 0}, Case{1, 0, 0, 180}, Case{2, 0, 1, 0}, Case{2, 0, 0, 180},
+                        Case{1, 1, 0, 300}}) {
     SCOPED_TRACE(std::to_string(c.aimMode) + " " + std::to_string(c.aimValid) + " " + std::to_string(c.facing));
     local->aimMode = c.aimMode;
     local->facing = c.facing;
